A TFont takes exactly one face name. If that face is missing on a machine, Windows picks a substitute and the program has no say in which. Let the name passed to SetName be a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The font that gets created should use the first listed face installed for the font's charset, or the first listed face if none is. Name() should keep returning the list as it was set. A single name must select the same font as today. A value made up only of spaces and commas should be ignored, as an empty one already is.

Today the name goes to GDI almost untouched. SetName stores whatever non-empty string it receives, and Handle() converts props_.name to UTF-16, cuts it to LF_FACESIZE - 1 characters and copies it into lfFaceName. CreateFontIndirectW does not fail merely because a face is missing: the font mapper silently picks another one. The caller therefore gets a working handle to a face that nobody chose, and has no way to name a second preference.

The value "Segoe UI, Tahoma" shows this on a machine that has Tahoma but not Segoe UI. The present code copies all 16 characters into lfFaceName as if they were one face. No face has that name, so the mapper substitutes something based on the other fields, and Tahoma is used only by luck. With the list understood, Handle() looks for "Segoe UI", does not find it, finds "Tahoma" and puts that name into the LOGFONTW.

I make the choice in Handle() and not in SetName. What SetName receives is the caller's wish, and Name() should return it unchanged, so that copying a font's name to another font carries the whole list. The choice also depends on the charset, which can be set after the name. Since Handle() builds the LOGFONTW from the current properties, resolving the list there means that the order of the setter calls does not matter.

To test whether a face exists I use EnumFontFamiliesExW on the screen DC, with the face name and the charset filled in. The alternative is to create a font for each candidate, select it into a DC and compare the result of GetTextFaceW with the requested name. That creates and deletes GDI objects only to answer a yes-or-no question, and the comparison is awkward for names that the system maps to another face. The enumeration asks the question directly and can stop at the first match.

The result of the enumeration has to come from the callback and not from the return value of EnumFontFamiliesExW. That return value is whatever the callback last returned, so it says nothing dependable when the callback is never called. The callback therefore sets a bool passed through the LPARAM and returns 0 to stop. If GetDC returns null, I expect the enumeration to find nothing, and the first listed face is then used without a separate branch.

The charset matters because the text properties here are Windows-1250. A face can be installed and still lack the Central European characters, and if the font asks for EASTEUROPE_CHARSET the mapper may well replace such a face. Passing props_.charset to the enumeration skips that face and moves on to the next one in the list. With DEFAULT_CHARSET the enumeration accepts a face with any charset, so the test is then simply whether the face is installed.

If none of the listed faces is found, I fall back to the first one and let GDI map it. This is what a caller gets today when a single missing name is set, so the failure case brings no new behaviour to learn. The last entry would be a defensible choice too, but the first is the face the caller wants most, and the mapper may know a substitution for it that the enumeration does not report.

Single names must not change, and they are by far the common case: callers set "Arial", "Tahoma" and "Courier New". A name without a comma is therefore returned as it stands, with no DC, no enumeration and no trimming, and the same conversion and cut apply to it as before. For a name with a comma I first ask whether the whole string is an installed face. SetHandle copies the face name of an existing font into props_.name, and a face whose own name contains a comma should still be found there.

Parsing needs a few rules. Spaces around an entry are dropped, because people write a space after the comma, and empty entries are skipped. Skipping them is more than tidiness: an enumeration with an empty face name matches every family, so an entry such as the middle one in "Segoe UI,,Tahoma" would otherwise count as installed and select an empty face. The limit of LF_FACESIZE - 1 characters now applies to the chosen face and not to the whole list, so a long list does not lose its later entries. I move the conversion and the cut into one helper, so the existence test and the final LOGFONTW cut a name in the same way.

SetName needs one matching rule. The present check rejects only an empty value, so " , " is stored as the name and reaches lfFaceName as three meaningless characters. With lists allowed, such a value names no face, so SetName ignores it and keeps the previous name, just as it does for an empty string. A value of spaces alone falls under the same check and is ignored too, although it is accepted today.

SetHandle keeps its behaviour, but its effect on a list deserves a comment. It copies the properties of the given handle, and a LOGFONTW holds one face name, so a list set earlier is replaced by that single face. The choice of face is also made only when a handle is created, so a font installed later is noticed at the next property change that causes a rebuild. That suits the way handles are cached here. Any other code that passes Name() straight to GDI would still see the raw list, and that still has to be checked.

Tests should read the created handle back with GetObjectW and look at lfFaceName. A list made of an invented face followed by one that is known to be installed must yield the second, and two invented faces must yield the first. A single name must come back as it does now, and Name() must return the full list after Handle() has run. For SetName, a value of only commas and spaces must leave Name() unchanged and must not fire OnChange.

@@ -4,11 +4,15 @@
  * changes a property calls Changed, which drops the cached handle and fires OnChange, so the next
  * Handle() builds a new object. The old handle is deleted only after OnChange has run. Stock
  * objects are cached as not owned and are never deleted.
+ *
+ * A font name may be a comma-separated list of faces in order of preference ("Segoe UI, Tahoma").
+ * The property keeps the list; TFont::Handle picks the face when it creates the font.
  */
 #include "vcl/gui/GraphicsObjects.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "vcl/rtl/TextConv.h"
 
@@ -43,6 +47,62 @@
 
 // ---- TFont ----
 
+namespace {
+
+// The face name is cut to LF_FACESIZE - 1 characters so the terminator fits.
+void PutFaceName(LOGFONTW& lf, std::string_view name) {
+  const WideString face = Cp1250ToUtf16(name);
+  const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+  std::copy_n(face.begin(), n, lf.lfFaceName);
+  lf.lfFaceName[n] = 0;
+}
+
+// Called by EnumFontFamiliesExW for a matching font only; the first match ends the enumeration.
+int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when the face is installed and has the charset; DEFAULT_CHARSET accepts any charset.
+bool IsFaceInstalled(HDC dc, std::string_view name, Byte charset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  PutFaceName(lf, name);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The first installed face of a comma-separated list, or its first face when none is installed. A
+// name without a comma is returned as it is, and GDI finds a substitute if it is missing.
+std::string_view ChooseFace(std::string_view names, Byte charset) {
+  if (names.find(',') == std::string_view::npos) return names;
+  HDC dc = GetDC(nullptr);
+  std::string_view first;
+  std::string_view chosen;
+  // A face may have a comma in its own name, so the whole text is tried before its parts.
+  if (IsFaceInstalled(dc, names, charset)) chosen = names;
+  for (std::string_view rest = names; chosen.empty() && !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view face = TrimSpaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty face name would match every installed font.
+    if (face.empty()) continue;
+    if (first.empty()) first = face;
+    if (IsFaceInstalled(dc, face, charset)) chosen = face;
+  }
+  if (dc != nullptr) ReleaseDC(nullptr, dc);
+  return chosen.empty() ? first : chosen;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 Integer TFont::PixelsPerInch() {
@@ -58,8 +118,9 @@
 }
 
 void TFont::SetName(const AnsiString& value) {
-  // An empty name is ignored and the previous face is kept.
-  if (value == props_.name || value.empty()) return;
+  // A value that names no face (empty, or only spaces and commas) is ignored and the previous name
+  // is kept. A list is stored as given.
+  if (value == props_.name || value.find_first_not_of(" ,") == AnsiString::npos) return;
   props_.name = value;
   Changed();
 }
@@ -114,11 +175,7 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily =
         props_.pitch == fpVariable ? VARIABLE_PITCH : props_.pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-    const WideString face = Cp1250ToUtf16(props_.name);
-    // The face name is cut to LF_FACESIZE - 1 characters so the terminator fits.
-    const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.begin(), n, lf.lfFaceName);
-    lf.lfFaceName[n] = 0;
+    PutFaceName(lf, ChooseFace(props_.name, props_.charset));
     HFONT font = CreateFontIndirectW(&lf);
     // If creation fails, the stock GUI font is used and cached as not owned. Any font actually
     // created is owned.
@@ -131,7 +188,8 @@
 void TFont::SetHandle(HFONT font) {
   LOGFONTW lf{};
   // A null or unreadable handle leaves the font unchanged. The handle itself is not kept: its
-  // properties are copied, and Changed makes the next Handle() create a font of its own.
+  // properties are copied, and Changed makes the next Handle() create a font of its own. A list of
+  // faces set earlier is replaced by the one face of the handle.
   if (font == nullptr || GetObjectW(font, sizeof(lf), &lf) == 0) return;
   props_.name = Utf16ToCp1250(std::u16string_view(reinterpret_cast<const char16_t*>(lf.lfFaceName),
                                                    std::wcslen(lf.lfFaceName)));
